`vantrel-cli history` always prints the whole history. Anyone who only wants to know how the latest synchronization ended, or which ones were cancelled, has to cut that out of the output themselves.

Please add two options. `--result completed` or `--result cancelled` prints only the synchronizations that ended that way. `--last COUNT` prints only the newest COUNT records, still oldest first, and COUNT must be at least 1. Given together, they yield the newest COUNT with that result. If nothing matches, text output should say so, with status 0. Without either option the output stays as it is. The help should explain both.

Today `RunHistory` offers two options, the program folder and the output format. `Print` takes just those two values, and whatever was read into `records` goes straight to `WriteJson` or `WriteText`. Nothing between reading and writing can narrow the list, so a user who cares about one run gets every run. The history may hold thousands of records, since the program allows up to 32,000 entries, so this matters in practice.

The two questions a history most naturally answers are how the latest runs ended and which runs were cancelled. Each maps to one option. `--last` takes a count, and `--result` takes one of two words, because the program writes only two results, "Completed Successfully" and "Cancelled". I use the short lower-case words `completed` and `cancelled` on the command line, since a value with a blank in it would need quoting in a shell. The option translates them to `kSyncCompleted` and `kSyncCancelled`, so the stored texts are not spelled a second time.

The selection belongs in `Print`, after the records are read and before the output format is chosen. Filtering inside the two writers would need the same logic twice, and the text writer would still have to know beforehand whether anything is left. With one step on the vector, both formats receive the same records, and the existing check for an empty list keeps working. Reading only the tail of the file for `--last` would save some memory, but `SyncHistory::Read` gives all records, and a count combined with a result cannot be answered from a fixed number of trailing records anyway.

The order of the two conditions matters. Take five records whose results are, oldest first, completed, cancelled, completed, cancelled, completed. With `--result cancelled --last 1` the useful answer is the fourth record, the newest cancelled run. If the count were applied first, only the fifth record would remain, and the result condition would then discard it, leaving nothing. So `KeepSelected` applies the result first and the count second, and the help text says so with this very combination.

For the same five records, the present code hands all five to the writer every time. With the new code, `--last 2` erases the first three and keeps the fourth and fifth in their existing order, because erasing from the front does not reorder the rest. `--last 10` keeps all five, since the erase runs only when there are more records than the count. That comparison also keeps the iterator arithmetic within the vector, however large the number is.

For the result I compare `ShownHistoryField(record.result)` rather than the raw field. That function gives the part of a field that the history window shows, which ends at the first run of three blanks unless the run stands at the very beginning. The records have fixed-length fields, so a result padded with blanks is conceivable, and a direct comparison would miss it. A damaged result that equals neither text matches neither word and appears only when `--result` is not given, which I consider right.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole value must be consumed. So `3` is accepted, while `3x`, `-1`, an empty value and a number too large for the type are refused. Zero is refused too, because a request for no records is more likely a mistake than a wish. `ParseNumLogEntries` exists for a similar purpose, but it rounds fractions and stops at 32,000, and the history file can hold more records than its limit until it is trimmed. Refusal means returning false from `take`, which is how an option reports a value it does not have, so the usual argument error should follow.

An empty outcome now has two causes. If the history itself is empty, the present message, "there is no synchronization in the history", remains correct. If there were records but none has the wanted result, that sentence would be false. I therefore note whether the list was empty before the selection and otherwise say "there is no such synchronization in the history". Neither case is a failure, so the status stays 0, and JSON output simply has no lines. `--last` alone can never empty a list that has records, because its count is at least 1.

Without the new options the selection has an empty result and no count, so `KeepSelected` changes nothing and the writers get exactly what they get today. Only the help text differs, since it gains the two options and a paragraph on how they combine. The comments on the flow of the command and on empty output also need to mention the selection.

Tests should use a history with mixed results and check each option alone, both together in either order on the command line, and a count above the number of records. They should also pin down the refused counts `0`, `-1` and `3x` and an unknown result word. Finally, a history with only completed runs queried with `--result cancelled` should give the new message and status 0 as text, and empty output as JSON.

@@ -3,10 +3,13 @@
  * synchronization records if their file exists, and writes them as JSON lines or aligned text
  * columns. JSON dates use the C locale with a T between date and time, so they do not follow the
  * user's settings; text dates use the engine's locale. Each field of a record passes through Whole
- * before it is written.
+ * before it is written. Where the options ask for some of the records only, KeepSelected drops the
+ * others between reading and writing.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "commands.h"
 #include "display_width.h"
@@ -27,6 +30,9 @@
     "line is "
     "{\"date\":\"2020-09-13T12:26:40\",\"left\":\"/a/\",\"right\":\"/b/\",\"result\":\"Cancelled\"},\n"
     "the date in local time, or null where it cannot be read.\n"
+    "\n"
+    "Of --result and --last together, --result is applied first: '--result cancelled --last 1'\n"
+    "prints the newest of the cancelled synchronizations.\n"
     "\n"
     "Exit status: 0, or 2 when the history cannot be read.\n";
 
@@ -82,7 +88,51 @@
     }
 }
 
-int Print(const std::string& programFolder, OutputFormat format) {
+// Which records are printed; as it stands, all of them.
+struct HistorySelection {
+    std::string_view result;          // as it stands in a record; empty: any
+    std::optional<std::size_t> last;  // how many of the newest with that result; not set: all
+};
+
+// "--result", which writes to `result`.
+OptionSpec ResultOption(std::string_view& result) {
+    return {"--result", "RESULT", "prints only the synchronizations that ended so: completed or cancelled",
+            [&result](std::string_view value) {
+                if (value == "completed")
+                    result = kSyncCompleted;
+                else if (value == "cancelled")
+                    result = kSyncCancelled;
+                else
+                    return false;
+                return true;
+            }};
+}
+
+// "--last", which writes to `last`.
+OptionSpec LastOption(std::optional<std::size_t>& last) {
+    return {"--last", "COUNT", "prints only the newest COUNT records, at least 1",
+            [&last](std::string_view value) {
+                std::size_t count = 0;
+                const char* const end = value.data() + value.size();
+                const auto [stop, failure] = std::from_chars(value.data(), end, count);
+                if (failure != std::errc() || stop != end || count == 0) return false;
+                last = count;
+                return true;
+            }};
+}
+
+// Drops the records that are not wanted; the others keep their order.
+void KeepSelected(const HistorySelection& selection, std::vector<SyncHistoryRecord>& records) {
+    if (!selection.result.empty())
+        std::erase_if(records, [&selection](const SyncHistoryRecord& record) {
+            return ShownHistoryField(record.result) != selection.result;
+        });
+    // The newest records are at the end.
+    if (selection.last && records.size() > *selection.last)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*selection.last));
+}
+
+int Print(const std::string& programFolder, OutputFormat format, const HistorySelection& selection) {
     Engine engine(FullProgramFolder(programFolder));
     const SyncHistory history(engine.Tools());
     std::vector<SyncHistoryRecord> records;
@@ -93,15 +143,18 @@
             return kTrouble;
         }
     }
+    const bool historyIsEmpty = records.empty();
+    KeepSelected(selection, records);
     Output out;
-    // With text output an empty history gives a message instead of a lone header, yet the status
-    // is still 0; JSON output of an empty history is empty.
+    // With text output an empty history, or one without a wanted record, gives a message instead of
+    // a lone header, yet the status is still 0; JSON output is then empty.
     if (format == OutputFormat::Json)
         WriteJson(records, LocaleFormats("C"), out);
     else if (!records.empty())
         WriteText(records, engine.Tools().locale, out);
     else
-        engine.Messages().Say("there is no synchronization in the history");
+        engine.Messages().Say(historyIsEmpty ? "there is no synchronization in the history"
+                                             : "there is no such synchronization in the history");
     if (const int failure = out.Finish(); failure != 0) {
         engine.Messages().Say("cannot write the result: " + GetErrorText(failure));
         return kTrouble;
@@ -114,14 +167,16 @@
 int RunHistory(const std::vector<std::string_view>& arguments) {
     std::string programFolder;
     OutputFormat format = OutputFormat::Text;
+    HistorySelection selection;
     CommandSpec command{"history",
                         "",
                         "Prints the history of synchronizations.",
                         kHistoryNotes,
-                        {ProgramFolderOption(programFolder), FormatOption(format)}};
+                        {ProgramFolderOption(programFolder), FormatOption(format),
+                         ResultOption(selection.result), LastOption(selection.last)}};
     const ParsedArguments parsed = ParseArguments(command, arguments, 0);
     if (const std::optional<int> status = AnsweredAtOnce(command, parsed)) return *status;
-    return Print(programFolder, format);
+    return Print(programFolder, format, selection);
 }
 
 }  // namespace vantrel::cli
